An image centre tiled along one axis vanishes when the other axis of its target is longer than the largest bitmap side, even if only a small part is on view. Draw such centres, so that very tall or wide controls keep their background, with the pattern and stretch unchanged.

When just one of `xTiled` and `yTiled` is set, `DrawTiled` stretches the source into a strip and repeats it. The strip is one tile long on the tiled axis and takes the full length of `to` on the other. `Bitmap::Create` returns null for a side above `kMaxBitmapSide`, which is 16384, and `DrawTiled` then returns without drawing anything. The limit therefore applies to the size of the target, although the drawing context shows no more than its clip box.

I size the strip by what `dc.ClipBox()` shows on the axis that is not tiled. The stretch still has to use the whole length of `to`, shifted into strip coordinates, because stretching the source into the visible part alone would squeeze the picture and change it while scrolling. On the tiled axis I keep the full extent of `to`, so the first tile still starts at its left or top edge. Stretching each tile straight into the target under a clip would also avoid the long strip, but it would repeat the same stretch for each tile, which is the work the strip saves.

Take a 10x20 source with only `xTiled` and a `to` of {0,-5000,35,15000}, with a clip box of {0,0,35,400}. Today the strip would be 10x20000, so `Create` gives null and the centre stays empty. With the new sizing the strip is 10x400, the source is stretched into {0,-5000,10,15000} of it, and the strip is repeated over {0,0,35,400}. A fully visible 35x50 centre still gets a 10x50 strip and the same four tiles, the last cut to 5.

If the clip box misses the centre on the axis that is not tiled, the visible rectangle is empty and the function returns before creating a bitmap. A failed allocation still leaves the centre undrawn. A test should draw a centre longer than 16384 with each axis tiled in turn and check that pixels appear. It should also compare a partly clipped centre of ordinary size with the same area of an unclipped one, starting the clip in the middle of a tile, to pin down both the stretch and the tile origin.

@@ -56,11 +56,21 @@
         dc.Tile(bitmap, from, to, blend, fade);
         return;
     }
-    // The strip is one tile long on the tiled axis and as long as the target on the other: a 10x20
-    // source into a 35x50 centre with only xTiled gives a 10x50 strip, stretched along y, then
-    // repeated 4 times along x with the last tile cut to 5.
-    const int width = xTiled ? from.Width() : to.Width();
-    const int height = yTiled ? from.Height() : to.Height();
+    // What the strip has to cover: all of the target on the tiled axis, so that the tiles keep
+    // their origin, and on the other only what the clip box shows, so that a target longer than
+    // a bitmap can be is drawn too.
+    const Rect clip = dc.ClipBox();
+    const Rect shown{xTiled ? to.left : std::max(to.left, clip.left),
+                     yTiled ? to.top : std::max(to.top, clip.top),
+                     xTiled ? to.right : std::min(to.right, clip.right),
+                     yTiled ? to.bottom : std::min(to.bottom, clip.bottom)};
+    if (shown.IsEmpty())
+        return;
+    // The strip is one tile long on the tiled axis and as long as `shown` on the other: a 10x20
+    // source into a fully visible 35x50 centre with only xTiled gives a 10x50 strip, stretched
+    // along y, then repeated 4 times along x with the last tile cut to 5.
+    const int width = xTiled ? from.Width() : shown.Width();
+    const int height = yTiled ? from.Height() : shown.Height();
     auto strip = platform::Bitmap::Create(width, height);
     // If the strip bitmap can't be created, the centre is left undrawn.
     if (!strip)
@@ -69,9 +79,13 @@
         // The strip's context is scoped so that it is finished before the strip is used as a
         // source below.
         platform::DrawContext stripDc(*strip);
-        stripDc.Copy(bitmap, from, {0, 0, width, height});
-    }
-    dc.Tile(*strip, {0, 0, width, height}, to, blend, fade);
+        // Stretched over the whole target's length, shifted into strip coordinates.
+        stripDc.Copy(bitmap, from,
+                     {to.left - shown.left, to.top - shown.top,
+                      xTiled ? width : to.right - shown.left,
+                      yTiled ? height : to.bottom - shown.top});
+    }
+    dc.Tile(*strip, {0, 0, width, height}, shown, blend, fade);
 }
 
 } // namespace
